Config::init is meant to return -1 and empty the contents whenever the configuration file cannot be read. Today that works only when the file fails to open. If the path opens but reading it fails, as with a directory on Linux or an I/O error partway through, init either lets an exception escape or returns 0 with incomplete text, depending on the standard library. Please make a failed read behave like a failed open: -1, earlier contents gone and an empty path. Readable files, including empty ones, must load as they do now.

init has two failure branches. The first tests the stream right after opening and works: it loads empty text and returns -1. The second tests in.bad() after the bytes have been collected and is meant to catch a hard read error. That second test cannot do its job, because of how the bytes are collected.

The text is built from a pair of std::istreambuf_iterator objects. These iterators take characters directly from the stream buffer and never go through the istream's own read functions. Only those functions turn a buffer failure into badbit, so nothing between the open and the check can set it. When a read fails, in.bad() is still false, if execution gets that far at all.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The exception leaves the std::string constructor and then init, before either load call runs. A library whose file buffer reports the failure as end of file is arguably worse: init loads whatever arrived before the error and returns 0, so a truncated configuration passes for a complete one.

A directory is the easiest example. Suppose a configuration is already loaded and init is called with "/etc" on Linux using libstdc++. Opening a directory for reading succeeds there, so the !in branch is skipped, and the first read fails. At present the caller gets an exception instead of -1, and the earlier contents and path_ stay in place. With the new lines, fopen succeeds, the first fread returns 0, ferror is set and readWholeFile returns nullopt. init then loads empty text and returns -1, which also clears path_.

The smallest change would be to keep the ifstream and call in.read in a loop, since that function catches the buffer's exception and sets badbit. I decide against it because it only helps where the buffer throws; where the failure is reported as end of file, in.read sets eofbit and failbit, and the check still misses it. Catching the exception around the iterators has the same limit. The C stdio functions keep a separate error indicator, so ferror distinguishes a failed read from the end of the file without relying on how a C++ file buffer reports errors. The file is opened in "rb" mode, so the bytes still arrive untranslated.

With the reading in a helper that returns std::optional<std::string>, init needs just one failure branch, and the two kinds of failure cannot drift apart again. The FILE is owned by a std::unique_ptr with a small deleter, so it is closed on each return and also if appending to the string throws. The loop runs until fread returns 0, and ferror is checked once afterwards, because the error indicator stays set after a short read. Bytes read before an error are discarded with the local string, so load never receives partial text.

Some cases must not change. A null path still becomes "", which fopen cannot open, so it still gives -1. An empty file makes the first fread return 0 with no error, so the helper returns an empty string rather than nullopt, and init returns 0 and records the path. A file holding "[DnsCheck]\nmxcount=2\n" gives 21 bytes from the first fread and 0 from the second; the same text goes to load as before, and init returns 0. The includes for fstream and iterator have no further purpose here, while cstdio and memory are needed. The comment at the top should also say what init does on failure.

A test should load some text with a path, call init on a temporary directory, and expect -1, a default from a key that was present before, and an empty path(). Where the platform refuses to open a directory at all, the same expectations hold through the failed open, so the test needs no platform condition. A second test should pin the empty file: 0, with path() returning its name. A failure partway through a file is hard to provoke portably, so I would leave it to the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a map of lower-cased section names, each holding a map of lower-cased keys
  * to trimmed values, and serves typed reads from it. init reads the file's bytes and hands them to
- * load; load converts them with toUtf8, parses into a local map and only then swaps it in under
+ * load, or hands it empty text when the file cannot be opened or a read fails; load converts
+ * the text with toUtf8, parses into a local map and only then swaps it in under
  * the exclusive lock. Every read goes through find under a shared lock, so a reader sees either
  * the old contents or the new ones, never a half-parsed file. The typed getters parse the found
  * string and return the caller's default on any mismatch.
@@ -14,9 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -36,6 +37,28 @@
     return text;  // neither UTF-8 nor GBK: keep the bytes as they are
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file, or nullopt when it cannot be opened or a read fails. Some systems
+// open a directory without complaint and fail only at the first read.
+std::optional<std::string> readWholeFile(const char* path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Config* Config::instance()
@@ -47,21 +70,14 @@
 int Config::init(const char* path)
 {
     // A null path becomes "", which cannot be opened, so init returns -1 and empties the contents.
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readWholeFile(path ? path : "");
+    if (!text) {
         // Loading empty text replaces earlier contents and clears path_, so every read then gives
         // its default.
         load(std::string());
         return -1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error counts here; reaching the end of the file is the normal way out of
-    // the read.
-    if (in.bad()) {
-        load(std::string());
-        return -1;
-    }
-    load(text, path);
+    load(*text, path);
     return 0;
 }
 
